The virtual drive's `--listen` option takes only IPv4 loopback addresses, so a client's IPv6 connection path cannot be tried against it. Let `tcp:[::1]:PORT` and `mbtcp:[::1]:PORT` work as well, with the endpoint reported in the same bracketed form. `localhost` stays on 127.0.0.1, and addresses outside the loopback range stay refused.

A malformed `--listen` text gets the same usage line whatever is wrong with it. The message should also say which part is at fault. When a machine cannot open the IPv6 listener for lack of an IPv6 loopback address, the error should hint at that.

`ParseListenText` cuts the text at its first and last colon, and it reads what lies between them with `inet_pton(AF_INET, ...)`. `Open` then creates an `AF_INET` socket and fills a `sockaddr_in`. IPv4 is therefore assumed in two separate functions, and `Endpoint` adds a third assumption by joining the address and the port with a bare colon. All three have to change together, because accepting the text alone would only move the failure into `Open`.

Take `tcp:[::1]:5020` under the present lines. The first colon is at index 3 and the last at index 9, so the address part is `[::1]`. `inet_pton` for `AF_INET` does not return 1 for that, and the function returns false with "--listen is tcp:127.0.0.1:PORT or mbtcp:127.0.0.1:PORT". Under the new lines the same text is accepted: `listen.address` becomes `::1`, `listen.port` becomes 5020, and `Endpoint` gives `tcp://[::1]:5020`.

The messages are the second half of the problem. `error` is set to the usage line before any check, and all plain false returns share it. For `mbtcp:127.0.0.1:70000` the user reads a description of a form that the text already has. The real trouble is that 70000 exceeds 65535. With a second address form there are more ways to get the text wrong, forgotten brackets above all, so one message for all of them would serve even worse than it does today.

I keep the usage line at the front of the malformed-text messages and put the reason behind it. The new line still begins with the old wording, then mentions `[::1]`, and then ends for the port example with `the port is a number from 0 to 65535, not "70000"`. A script or test that searches for the old beginning still finds it. One that compares the whole message would have to change, and the request asks for exactly that difference.

The stored form of the address needs a decision. I keep `listen.address` without brackets, because `inet_pton` wants it that way. Apart from the refusal of a non-loopback address, the brackets are added only where an address meets a port in text, which is in `Endpoint` and in the `cannot listen on` message. One helper, `HostAndPort`, serves both, so the two cannot drift apart. For an IPv4 address it yields the same characters as the present concatenation.

No new field is needed in `ListenOptions` to remember the family. A numeric IPv6 address always contains a colon and an IPv4 address never does, so `IsIpv6` can decide from the string. That matters because the struct is declared in the header, and this work can stay inside the implementation. It also means that code which fills `ListenOptions` directly with `::1` gets an IPv6 listener without a further switch.

For the socket calls I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The alternative is `sockaddr_storage` with casts at each use, in the manner of the present `reinterpret_cast<sockaddr*>`, but then the reader has to check the cast against the family every time. With the union, `bind` and `getsockname` take `&address.any`, and only the helpers look at the specific members. `sockaddr_in6` comes first because it is the largest member, so value initialisation clears the whole object.

The length given to `bind` must match the family. `AddressLength` returns `sizeof address.v4` for IPv4, which is the length passed today, and `sizeof address.v6` for IPv6. `getsockname` gets the size of the whole union as its capacity, which is enough for either family. `AddressPort` then reads the port from the right member, so port 0 still ends with `listen_.port` holding the port that the system picked.

The split needs one new rule. In `tcp:[::1]` the last colon lies inside the brackets, and the present split would take `1]` for the port. `SplitListenText` refuses a text whose last colon comes before the last closing bracket, and the user then reads that the address or the port is missing. In `tcp:::1:5020` the split gives the host `::1`, and `ReadHost` answers that an IPv6 address needs brackets. Taking that text silently would be possible, but `tcp:::1` would then be ambiguous between an address without a port and a short address with port 1.

Longer spellings are worth handling. `[0:0:0:0:0:0:0:1]` is the same address as `[::1]`, so `ReadHost` rewrites an accepted IPv6 address through `inet_ntop`, and the endpoint always shows the short form. An IPv4-mapped address such as `[::ffff:127.0.0.1]` stays refused. It would look odd to tell that user that the drive listens on the loopback interface only, so the message instead says to write the plain IPv4 form.

The loopback rule itself keeps its meaning. For IPv4 the first octet must be 127, as now. For IPv6 there is exactly one loopback address, so a comparison with `in6addr_loopback` settles it. The refusal keeps its wording, except that the parenthesis now names both forms and an IPv6 address appears in brackets.

I considered letting `localhost` mean both families, since many resolvers return both. The server has one `listenFd_`, and a second listener would change the fixed layout of the poll set as well as the port selection, because port 0 would have to give the same number twice. Switching `localhost` to IPv6 would break clients that connect to 127.0.0.1 today. It therefore stays an alias for 127.0.0.1, and IPv6 has to be asked for.

A machine without IPv6 loopback fails in one of two places. `socket` reports `EAFNOSUPPORT` when the family is absent, and `bind` reports `EADDRNOTAVAIL` when `::1` is not configured. The system text for the latter is hard to interpret, so `ListenFailure` adds a hint for those two values when the address is IPv6. IPv4 failures keep the system text alone. I read `errno` into a local before building the message, so that the string work in between cannot disturb it.

Tests should pin the accepted forms first: `tcp:[::1]:5020` and `mbtcp:[::1]:0`, the long spelling becoming `::1`, and `tcp:localhost:5020` still giving 127.0.0.1. Then come the refusals, each with its reason: missing brackets, brackets around an IPv4 address, a missing port, an unknown kind, the port 70000 and a non-loopback address of each family. One test should open an IPv6 listener on port 0 and connect to the reported endpoint. It has to skip itself where the machine has no IPv6 loopback address, as some build containers probably do not.

@@ -6,6 +6,10 @@
  * BusDone, which serialises every request on one simulated bus through `busFree_`. RunClocks
  * advances each drive's sample clock and powers nodes back on, and NextDeadline sets how long poll
  * may sleep before the next of these events.
+ *
+ * The listener is one socket on an IPv4 or on the IPv6 loopback address. ListenOptions keeps the
+ * address the way inet_pton reads it, so an IPv6 address has no brackets there; they belong to the
+ * --listen text, to Endpoint and to messages, where a port follows the address.
  */
 #include "net_server.h"
 
@@ -43,6 +47,9 @@
 constexpr size_t kMbapHeader = 7;
 // Connections accepted beyond this count are closed at once.
 constexpr size_t kMaxConnections = 16;
+// The form of a --listen text. A refusal of a malformed text adds what is wrong with it.
+constexpr char kListenUsage[] =
+    "--listen is tcp:127.0.0.1:PORT or mbtcp:127.0.0.1:PORT, or either with [::1] as the address";
 
 // Big-endian 16-bit read, as Modbus sends its words.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -61,30 +68,134 @@
 // The RTU frame of a PDU for node: what the serial bus behind a Modbus gateway carries.
 size_t RtuLength(const Bytes& pdu) { return pdu.size() + 3; }
 
-}  // namespace
-
-// The kind comes before the first colon, the port after the last colon, and the address is
-// everything in between. `error` is set first, so each plain false return carries the usage
-// message; a non-loopback address gets its own message; success clears it.
-bool ParseListenText(const std::string& text, ListenOptions& listen, std::string& error) {
+// A socket address of either family. The largest member comes first, so that `{}` clears all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Every numeric IPv6 address has a colon and no IPv4 address has one, so the text alone tells the
+// family.
+bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Fills `address` from a numeric host without brackets; false when the host is not numeric.
+bool MakeAddress(const std::string& host, int port, SocketAddress& address) {
+  address = SocketAddress{};
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  if (IsIpv6(host)) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = networkPort;
+    return inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1;
+  }
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = networkPort;
+  return inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1;
+}
+
+// The length bind expects for the family.
+socklen_t AddressLength(const SocketAddress& address) {
+  return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+int AddressPort(const SocketAddress& address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// 127.0.0.0/8 in IPv4; IPv6 has the single address ::1.
+bool IsLoopback(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET6)
+    return std::memcmp(&address.v6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+  return (ntohl(address.v4.sin_addr.s_addr) >> 24) == 127;
+}
+
+// The host as it is written in front of a port: "127.0.0.1" or "[::1]".
+std::string HostText(const std::string& host) { return IsIpv6(host) ? "[" + host + "]" : host; }
+
+std::string HostAndPort(const ListenOptions& listen) {
+  return HostText(listen.address) + ":" + std::to_string(listen.port);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts of a --listen text, not yet checked.
+struct ListenParts {
+  std::string kind;
+  std::string host;  // still with its brackets
+  std::string port;
+};
+
+// The kind comes before the first colon, the port after the last colon, and the host is
+// everything in between. False when one of the two colons is missing.
+bool SplitListenText(const std::string& text, ListenParts& parts) {
   const size_t first = text.find(':');
   const size_t last = text.rfind(':');
-  error = "--listen is tcp:127.0.0.1:PORT or mbtcp:127.0.0.1:PORT";
   if (first == std::string::npos || first == last) return false;
-  const std::string kind = text.substr(0, first);
-  if (kind != "tcp" && kind != "mbtcp") return false;
-  listen.modbusTcp = kind == "mbtcp";
-  listen.address = text.substr(first + 1, last - first - 1);
-  if (listen.address == "localhost") listen.address = "127.0.0.1";
-  in_addr address{};
-  if (inet_pton(AF_INET, listen.address.c_str(), &address) != 1) return false;
-  if ((ntohl(address.s_addr) >> 24) != 127) {
-    error = "the virtual drive listens on the loopback interface only (127.x.x.x), not on " +
-            listen.address;
+  // In "tcp:[::1]" the last colon belongs to the address, and no port follows.
+  const size_t bracket = text.rfind(']');
+  if (bracket != std::string::npos && last < bracket) return false;
+  parts = {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+  return true;
+}
+
+// Reads the host part into `address`, without brackets, and into `parsed`. Returns what is wrong
+// with it, or an empty string. Whether it is a loopback address is left to the caller.
+std::string ReadHost(const std::string& host, std::string& address, SocketAddress& parsed) {
+  if (host.empty()) return "the address is missing";
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  // Without brackets "tcp:::1" could be an address without a port or one with port 1.
+  if (IsIpv6(bare) && !bracketed) return "an IPv6 address needs brackets, as in [::1]";
+  if (!IsIpv6(bare) && bracketed) return "only an IPv6 address has brackets, not " + Quoted(bare);
+  address = bare == "localhost" ? "127.0.0.1" : bare;
+  if (!MakeAddress(address, 0, parsed))
+    return "the address is numeric or localhost, not " + Quoted(host);
+  if (!IsIpv6(address)) return {};
+  if (IN6_IS_ADDR_V4MAPPED(&parsed.v6.sin6_addr))
+    return "an IPv4 address is written plainly, as in 127.0.0.1, not as " + Quoted(host);
+  // One spelling for all: "0:0:0:0:0:0:0:1" becomes "::1".
+  char shortest[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &parsed.v6.sin6_addr, shortest, sizeof shortest);
+  address = shortest;
+  return {};
+}
+
+// The system's text for a listener that did not open. Without IPv6 on the machine, socket fails
+// with EAFNOSUPPORT or bind with EADDRNOTAVAIL, and neither text says so plainly.
+std::string ListenFailure(const SocketAddress& address, int failure) {
+  std::string text = std::strerror(failure);
+  if (address.any.sa_family == AF_INET6 && (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL))
+    text += " (this machine seems to have no IPv6 loopback address; try 127.0.0.1)";
+  return text;
+}
+
+}  // namespace
+
+// Checks the kind, the address and the port in this order and stops at the first that is wrong.
+// A malformed text gets the usage message and the reason; a well-formed address outside the
+// loopback range gets its own message; success clears `error`.
+bool ParseListenText(const std::string& text, ListenOptions& listen, std::string& error) {
+  const auto refuse = [&error](const std::string& reason) {
+    error = std::string(kListenUsage) + ": " + reason;
     return false;
+  };
+  ListenParts parts;
+  if (!SplitListenText(text, parts)) return refuse("the address or the port is missing");
+  if (parts.kind != "tcp" && parts.kind != "mbtcp")
+    return refuse("the kind is tcp or mbtcp, not " + Quoted(parts.kind));
+  listen.modbusTcp = parts.kind == "mbtcp";
+  SocketAddress address{};
+  const std::string trouble = ReadHost(parts.host, listen.address, address);
+  if (!trouble.empty()) return refuse(trouble);
+  if (!IsLoopback(address)) {
+    error =
+        "the virtual drive listens on the loopback interface only (127.x.x.x or [::1]), not on " +
+        HostText(listen.address);
+    return false;
   }
   // Port 0 is allowed; Open then reads back the port the system picked.
-  if (!ParseInt(text.substr(last + 1), 0, 65535, listen.port)) return false;
+  if (!ParseInt(parts.port, 0, 65535, listen.port))
+    return refuse("the port is a number from 0 to 65535, not " + Quoted(parts.port));
   error.clear();
   return true;
 }
@@ -136,24 +247,23 @@
 }
 
 bool NetServer::Open(std::string& error) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The address text decides the family of the socket.
+  SocketAddress address{};
+  MakeAddress(listen_.address, listen_.port, address);
+  listenFd_ = socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(listen_.port));
-  inet_pton(AF_INET, listen_.address.c_str(), &address.sin_addr);
   // Any failing step stops the chain, and errno then comes from that step.
   if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      bind(listenFd_, &address.any, AddressLength(address)) != 0 ||
       listen(listenFd_, 8) != 0) {
-    error = "cannot listen on " + listen_.address + ":" + std::to_string(listen_.port) + ": " +
-            std::strerror(errno);
+    const int failure = errno;
+    error = "cannot listen on " + HostAndPort(listen_) + ": " + ListenFailure(address, failure);
     return false;
   }
   socklen_t length = sizeof address;
   // Reads back the bound address, so that `listen_.port` holds the real port when 0 was asked for.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  listen_.port = ntohs(address.sin_port);
+  getsockname(listenFd_, &address.any, &length);
+  listen_.port = AddressPort(address);
   // The wake pipe lets RequestStop interrupt poll; its read end is fds[0] in Run.
   if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -163,8 +273,7 @@
 }
 
 std::string NetServer::Endpoint() const {
-  return std::string(listen_.modbusTcp ? "mbtcp://" : "tcp://") + listen_.address + ":" +
-         std::to_string(listen_.port);
+  return std::string(listen_.modbusTcp ? "mbtcp://" : "tcp://") + HostAndPort(listen_);
 }
 
 // A single write to a non-blocking pipe is all this does, so it does not block here; the return
